In the code that records and replays Boolean, face-trim and sketch-cut steps, what a step keeps in its CParamData is written near the bottom of the file and read back near the top. Only a comment says that the two must match. The allocation, argument check and solid cast around them are also repeated or called separately for each step. Please restructure this so that each recorded step's writing and reading sit together and the shared handling exists once. Step codes, stored fields, messages, return values and the public Record functions must stay as they are, because saved histories depend on them.

Three kinds of step are both recorded and replayed here: the Boolean with its tool, the trim by a face and the cut by a sketch. Each one puts its operands into a CParamData when the operation is first done, and a later rebuild takes them out again. The data has no schema of its own: a source index, m_Distance and m_Kind mean whatever the step's two functions agree that they mean.

At present that agreement is spread over the file. RebuildTrimByFace reads source 0 and m_Distance inside the anonymous namespace, while RecordTrimByFaceStep fills them below the namespace, after the mirror and the registration. The leading comment admits the dependency, since it says that what a Record function stores must match what its Rebuild function reads. The compiler cannot help, because both sides go through the same general fields. If somebody moves a value to another field on one side only, the code still builds and the replay quietly uses a default.

The second awkwardness is the scaffolding. The three Record functions each allocate with new (std::nothrow), each test the pointer in a slightly different shape, and each finish with AddStep. The three matching rebuild paths each call SolidOf and then repeat the test for null. The few lines that differ between the steps are the ones a reader needs, and they are buried in what is the same.

I therefore give each step a Store function with its Replay function directly below it. StoreTrimByFace writes the face and the offset, and ReplayTrimByFace reads them in the next function. The cut and the Boolean follow the same pattern. A short comment above each Store says which field holds what, so a change to the layout starts and ends in one spot.

The shared part of recording becomes RecordStep. It allocates the record, lets the Store function fill it, and hands it to AddStepWithRecord under the given code. If Store answers nonzero, RecordStep returns 1 before any step is added, and the unique_ptr frees the record. That is how the Boolean and the cut already treat a failed AddFigure.

The shared part of replaying becomes RebuildStep, a template whose argument is the Replay function. The step table takes plain function pointers of type ParamRebuildFunction, so a capturing callable would not fit there. Passing the Replay function as a template argument gives each step its own ordinary function with the required signature, and no extra state has to be kept anywhere.

I considered a small struct per step that holds the decoded values, with a save and a load member. It fits the trim well, but not the other two. Recording starts from a const CFigure or a const CSolid, whereas replaying ends with a figure found through the document or a tool found through the solid. Such a struct would need different members for the two directions, so a pair of functions describes the situation more honestly.

The order of the checks has to survive. CheckRebuildArguments must run before anything touches step->m_Data, and the "fig==NULL" message must appear only when the cast to CSolid fails, not a second time after a failed argument check. RebuildStep keeps that sequence and answers 1 in both cases. The Replay functions then receive references, so they have no reason to test the solid or the record again.

A failed allocation needs the same care. Today a null record skips the filling and still reaches AddStepWithRecord as null. RecordStep does the same by testing the record before it calls Store. How AddStepWithRecord reports the null is its own business, and I would rather not put a second message in front of it.

One asymmetry stays on purpose. The trim ignores what AddSource returns, while the other two steps test AddFigure. I keep that, so StoreTrimByFace always answers 0. Turning it into a failure would alter behaviour, and the trimming code already discards the result of RecordTrimByFaceStep, so a refusal would go unnoticed there anyway.

Take a trim with an offset of 2.5. Under the present lines, RecordTrimByFaceStep stores the face as the first source and 2.5 in m_Distance under kStepTrimByFace, and RebuildTrimByFace passes the face and 2.5f to TrimByFace with the step's m_IdPf. Under the new lines, StoreTrimByFace puts the same two values in the same two places, and ReplayTrimByFace passes on the same three arguments. A history saved before the change therefore replays the same way after it.

Now take a cut with flip equal to 5. The present code stores m_Kind as 1, and the replay turns any nonzero kind into 1 for CutBySketch. The new pair normalises on both sides in the same way, so the result is again 1, and a flip of 0 stays 0. If the contour no longer resolves at replay, or is not a CContour, the "contour==NULL" message and the answer 1 remain, and the solid is not cut.

The Boolean has two codes and one layout. StoreBoolean serves both, and RecordBooleanStep still picks kStepSubtract or kStepUnite from its flag. On the replay side, the int parameter and the two small wrappers give way to a bool template parameter, so the table receives one instance for subtracting and one for uniting. The mirror is only replayed here, so it has no Store function, and its registration stays as it is.

Tests should pin down the round trip for each step. One should record a trim and check the code, the first source and m_Distance, then rebuild and compare the faces. Another should record a cut with both flip values and check that m_Kind is 0 or 1. A third should subtract and unite with the same tool and check that each rebuild runs the right operation. It is also worth rebuilding with a figure that is not a solid and expecting 1. All of these should hold before and after the change, because the aim is a clearer structure with the same results.

@@ -15,65 +15,86 @@
 
 namespace {
 
-// Records solid operations as history steps and replays them on rebuild. Each Record function
-// fills a CParamData with the operand and a distance or kind, then hands it to the solid under a
-// step code. The lambda at the end of the namespace ties those codes to Rebuild functions, which
-// read the same fields back, find the operand again and run the operation with the step's own
-// m_IdPf. What a Record function stores must therefore match what its Rebuild function reads. Both
-// sides return 0 for success and 1 for failure.
-int AddStep(CSolid& solid, DWORD code, std::unique_ptr<CParamData> record)
+// Records solid operations as history steps and replays them on rebuild. A recorded step has a
+// Store function, which fills a fresh CParamData, and right below it a Replay function, which
+// reads the same fields back, finds the operand again and runs the operation with the step's own
+// m_IdPf. The two must match. RecordStep and RebuildStep hold what is the same for all of them,
+// and the lambda at the end of the namespace ties the step codes to the Replay functions. The
+// mirror is only replayed here, so it has no Store function. Both sides return 0 for success and
+// 1 for failure.
+template <class Store, class... Operands>
+int RecordStep(CSolid& solid, DWORD code, Store store, const Operands&... operands)
 {
+    auto record = std::unique_ptr<CParamData>(new (std::nothrow) CParamData);
+    // If an operand cannot be referenced no step is added, and the unique_ptr frees the record on
+    // return. A record that could not be allocated is passed on as null.
+    if (record && store(*record, operands...)) return 1;
     return AddStepWithRecord(solid, code, record.release());
 }
 
-CSolid* SolidOf(CFigure* figure, CParamFunction* step)
+template <int (*Replay)(CSolid&, const CParamData&, WORD)>
+int RebuildStep(CFigure* figure, CParamFunction* step)
 {
-    // The argument check comes first because the callers go on to use step->m_Data without testing
-    // it themselves.
-    if (!CheckRebuildArguments(figure, step)) return nullptr;
+    // The argument check comes first because step->m_Data is dereferenced below without a test.
+    if (!CheckRebuildArguments(figure, step)) return 1;
     auto* solid = dynamic_cast<CSolid*>(figure);
-    if (!solid) ErrorBox("fig==NULL");
-    return solid;
+    if (!solid) {
+        ErrorBox("fig==NULL");
+        return 1;
+    }
+    return Replay(*solid, *step->m_Data, step->m_IdPf);
 }
 
-int RebuildBoolean(CFigure* figure, CParamFunction* step, int subtract)
+// A Boolean step keeps its tool as source 0; the step code tells subtract from unite.
+int StoreBoolean(CParamData& record, const CSolid& tool)
 {
-    CSolid* solid = SolidOf(figure, step);
-    if (!solid) return 1;
-    CSelectPrim ref;
-    // Source 0 is the tool that RecordBooleanStep added; it is looked up again at each replay, not
-    // kept as a pointer.
-    step->m_Data->GetSource(ref, 0);
-    CSolid* tool = solid->FindToolSolid(ref);
-    if (!tool) return 1;
-    return subtract ? solid->Subtract(tool, step->m_IdPf) : solid->Unite(tool, step->m_IdPf);
+    return record.AddFigure(&tool);
 }
 
-int RebuildSubtract(CFigure* figure, CParamFunction* step) { return RebuildBoolean(figure, step, 1); }
+template <bool kSubtract>
+int ReplayBoolean(CSolid& solid, const CParamData& record, WORD operation)
+{
+    CSelectPrim ref;
+    // The tool is looked up again at each replay, not kept as a pointer.
+    record.GetSource(ref, 0);
+    CSolid* tool = solid.FindToolSolid(ref);
+    if (!tool) return 1;
+    return kSubtract ? solid.Subtract(tool, operation) : solid.Unite(tool, operation);
+}
 
-int RebuildUnite(CFigure* figure, CParamFunction* step) { return RebuildBoolean(figure, step, 0); }
+// A cut keeps the contour as source 0 and the flip flag as the kind.
+int StoreCutBySketch(CParamData& record, const CFigure& contour, int flip)
+{
+    if (record.AddFigure(&contour)) return 1;
+    record.m_Kind = flip ? 1 : 0;
+    return 0;
+}
 
-int RebuildCutBySketch(CFigure* figure, CParamFunction* step)
+int ReplayCutBySketch(CSolid& solid, const CParamData& record, WORD operation)
 {
-    CSolid* solid = SolidOf(figure, step);
-    if (!solid) return 1;
     // The sketch is found through the solid's document, and a source that is gone or is not a
     // contour stops the replay before the solid is cut.
-    auto* contour = dynamic_cast<CContour*>(step->m_Data->GetFirstSourceFigure(solid->GetDocument()));
+    auto* contour = dynamic_cast<CContour*>(record.GetFirstSourceFigure(solid.GetDocument()));
     if (!contour) {
         ErrorBox("contour==NULL");
         return 1;
     }
-    return solid->CutBySketch(contour, step->m_Data->m_Kind != 0 ? 1 : 0, step->m_IdPf);
+    return solid.CutBySketch(contour, record.m_Kind != 0 ? 1 : 0, operation);
 }
 
-int RebuildTrimByFace(CFigure* figure, CParamFunction* step)
+// A trim keeps the picked face as source 0 and the offset as the distance.
+int StoreTrimByFace(CParamData& record, const CSelectPrim& face, float offset)
 {
-    CSolid* solid = SolidOf(figure, step);
-    if (!solid) return 1;
+    record.AddSource(face);
+    record.m_Distance = offset;
+    return 0;
+}
+
+int ReplayTrimByFace(CSolid& solid, const CParamData& record, WORD operation)
+{
     CSelectPrim face;
-    step->m_Data->GetSource(face, 0);
-    return solid->TrimByFace(face, static_cast<float>(step->m_Data->m_Distance), step->m_IdPf);
+    record.GetSource(face, 0);
+    return solid.TrimByFace(face, static_cast<float>(record.m_Distance), operation);
 }
 
 // A solid mirrors its faces only: its frame was placed when the history was
@@ -95,10 +116,10 @@
 // The bool exists only so that its initialiser runs during static initialisation, which puts the
 // five functions in the table without a call from elsewhere.
 const bool g_Registered = [] {
-    RegisterParamRebuild(kStepSubtract, &RebuildSubtract);
-    RegisterParamRebuild(kStepUnite, &RebuildUnite);
-    RegisterParamRebuild(kStepCutBySketch, &RebuildCutBySketch);
-    RegisterParamRebuild(kStepTrimByFace, &RebuildTrimByFace);
+    RegisterParamRebuild(kStepSubtract, &RebuildStep<&ReplayBoolean<true>>);
+    RegisterParamRebuild(kStepUnite, &RebuildStep<&ReplayBoolean<false>>);
+    RegisterParamRebuild(kStepCutBySketch, &RebuildStep<&ReplayCutBySketch>);
+    RegisterParamRebuild(kStepTrimByFace, &RebuildStep<&ReplayTrimByFace>);
     RegisterParamRebuild(kStepMirror, &RebuildMirror);
     return true;
 }();
@@ -107,31 +128,17 @@
 
 int RecordBooleanStep(CSolid& solid, int subtract, const CSolid& tool)
 {
-    auto record = std::unique_ptr<CParamData>(new (std::nothrow) CParamData);
-    // If the tool cannot be referenced no step is added, and the unique_ptr frees the record on
-    // return.
-    if (record && record->AddFigure(&tool)) return 1;
-    return AddStep(solid, subtract ? kStepSubtract : kStepUnite, std::move(record));
+    return RecordStep(solid, subtract ? kStepSubtract : kStepUnite, &StoreBoolean, tool);
 }
 
 int RecordTrimByFaceStep(CSolid& solid, const CSelectPrim& face, float offset)
 {
-    auto record = std::unique_ptr<CParamData>(new (std::nothrow) CParamData);
-    if (record) {
-        record->AddSource(face);
-        record->m_Distance = offset;
-    }
-    return AddStep(solid, kStepTrimByFace, std::move(record));
+    return RecordStep(solid, kStepTrimByFace, &StoreTrimByFace, face, offset);
 }
 
 int RecordCutBySketchStep(CSolid& solid, const CFigure& contour, int flip)
 {
-    auto record = std::unique_ptr<CParamData>(new (std::nothrow) CParamData);
-    if (record) {
-        if (record->AddFigure(&contour)) return 1;
-        record->m_Kind = flip ? 1 : 0;
-    }
-    return AddStep(solid, kStepCutBySketch, std::move(record));
+    return RecordStep(solid, kStepCutBySketch, &StoreCutBySketch, contour, flip);
 }
 
 int CSolid::MirrorFaces(const CPlane& given)
